The expression benchmark prints three ratios next to their goal, at most 3, but it exits with code 0 however far a ratio is above it. A script comparing engine builds has to parse the printed text to notice a slowdown. Please add an `--enforce` option that makes a missed goal end the run with exit code 2, and let `--enforce=ratio` replace the limit of 3 for slower builds. The record count and library arguments must keep working, and a run without the option should print and return what it does today. An unknown `--` option or an unusable ratio should be refused with a usage line and exit code 1.

The end of `main` prints three lines, `expr_filter_scan`, `expr_rule` and `expr_write_live_views`, each with a ratio and the text `goal <= 3`. It then returns 0, and the comment above those lines says so openly: the exit code stays 0 whatever the ratios are. That suits somebody reading the terminal. It does not suit a script, which has to find the right lines, extract the numbers and repeat the limit of 3 in its own code.

The cause is that the goal exists only as text inside three string literals. No expression compares a ratio with it, so the program itself does not know whether a goal is met. The first step is therefore to make the limit a value that is both printed and compared. I put that into one small function, `meetsGoal`, which writes the line and answers whether the ratio is within the goal. Because the number shown and the number tested are the same argument, they cannot drift apart.

I don't want to make the failing exit code the default. These are timings, and a busy machine can push a ratio over the limit without any change in the engine. Anyone who runs the benchmark today and relies on exit code 0 would suddenly see failures. The stricter behaviour therefore has to be asked for with `--enforce`, and without it the three lines and the final 0 stay as they are.

One fixed limit is probably too rigid once the result decides success. The program already accepts another engine library as an argument, so it is meant to be run against different builds, and a build with extra checks is likely to be slower relative to the plain loop. For that reason `--enforce=4` sets the limit to 4 and enforces it in one go. A separate option for the limit would raise the question of what it means without enforcement, so I prefer the single option with an optional value.

The arguments are read purely by position at present: `argv[1]` is the record count and `argv[2]` the library. Consider `--enforce 20000 lib.so` under those lines. `QString("--enforce").toInt()` gives 0 records, and `dlopen` receives `20000` as the library name. An option cannot simply be tested for beside the existing expressions, because it would shift the other arguments. I need one loop that takes options out and counts only what remains.

`readOptions` does that and fills an `Options` struct whose defaults are the present ones: 50000 records and `TBLENGINE_LIBRARY`. With the same command line it now yields 20000 records and `lib.so`, with enforcement on and the limit at 3. The option may also come last, as in `20000 lib.so --enforce`, with the same result. The positional arguments keep their meaning, including the detail that a record count which is not a number becomes 0 and that a third positional argument is ignored. Those are not part of this need, so I leave them alone.

An argument that begins with `--` but is not known is refused. Today such an argument in first place silently means 0 records, and a mistyped `--enforec` would otherwise leave a script believing that the goals are checked. The same goes for a ratio that does not parse, or that is zero or negative: `--enforce=fast` and `--enforce=0` both print the usage line on stderr and return 1. The condition is written as `!(o.goal > 0)`, so that a NaN, which `toDouble` can accept as text, is refused as well.

For a missed goal I choose exit code 2. Code 1 is already returned when the engine cannot be loaded, and a script should be able to tell a run that failed from a run that completed but was too slow. The usage error shares code 1, since in that case too nothing has been measured.

As an example, suppose the median scan takes 4.2 ms and the best plain loop 1.2 ms, with the other two ratios below 3. The present lines print `ratio expr_filter_scan 3.5 goal <= 3` and the program returns 0. With `--enforce` the printed line is the same, `goals missed: 1` goes to stderr, and the result is 2. With `--enforce=4` the line ends in `goal <= 4` and the result is 0.

The comparison is `ratio <= goal`, matching the printed sign, so a ratio of exactly 3 meets a goal of 3. The direction also matters for odd values. If a plain loop were measured as 0 ms, the division would give infinity or NaN, and neither satisfies `<=`, so the goal counts as missed rather than passing by accident. All three calls run before the decision, so every ratio is printed even when the first one already misses. The stream prints a rounded number, so a ratio barely above 3 can show as 3 and still miss; I accept that, because rounding before the test would quietly loosen the limit.

The default goal is a `double` with the value 3, and `QTextStream` writes it as `3` without a decimal point. The three ratio lines therefore keep their exact text when no other limit is given, which matters to anything that already parses them. The extra count of missed goals goes to stderr and appears only under enforcement, so standard output gains no new line in any mode.

The opening comment has to describe the option and its exit code, and the comment before the three ratios has to stop claiming that the code is always 0. A check of this should pin down the argument handling more than the timings: the option before and after the positional arguments, a refused ratio, and an unknown option. The goal decision itself can be exercised reliably with extreme limits, since `--enforce=1000000` should return 0 and `--enforce=0.000001` should return 2 on practically any machine.

@@ -1,4 +1,4 @@
-// tblengine_expr_bench [records] [engine library]: times filtered views, a field
+// tblengine_expr_bench [--enforce[=ratio]] [records] [engine library]: times filtered views, a field
 // update with live views and evaluators, and a rule condition over twice as many
 // records, each against a plain loop doing the same comparison over the same
 // values. Views are timed on their first creation over a freshly built table,
@@ -6,6 +6,10 @@
 // a row inserted and one deleted near the top, then a field no view reads
 // written behind them, each write followed by a filtered read of that field over
 // the whole table, against the same work on plain arrays. The library argument runs the same against another build.
+//
+// The last lines give three ratios to the plain loops with their goal, at most 3. With
+// --enforce a missed goal ends the run with exit code 2; --enforce=4 does so with 4 as
+// the goal. Exit code 1 stands for a run that failed or was called wrongly.
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +87,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one ratio beside its goal and tells whether the goal is met. A ratio that is not a
+// number, as from a plain loop measured at 0 ms, fails the comparison and counts as missed.
+bool meetsGoal(QTextStream& out, const char* name, double ratio, double goal)
+{
+    out << "ratio " << name << " " << ratio << " goal <= " << goal << "\n";
+    return ratio <= goal;
 }
 
 // The filters of the live views, as plain tests of (length, count, weight).
@@ -234,15 +246,61 @@
     return e / p;
 }
 
+// What the command line asks for; the initial values hold for whatever it leaves out.
+struct Options {
+    int records = 50000;
+    const char* library = TBLENGINE_LIBRARY;
+    // The largest ratio to a plain loop that still meets the goal.
+    double goal = 3;
+    // Whether a missed goal sets the exit code.
+    bool enforce = false;
+};
+
+// Reads the arguments into o. An option may stand before, between or after the positional
+// arguments, which are counted without it. Answers false for an unknown option and for a ratio
+// that is not a positive number.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    const QString withRatio("--enforce=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--enforce") {
+            o.enforce = true;
+        } else if (arg.startsWith(withRatio)) {
+            bool ok = false;
+            o.goal = arg.mid(withRatio.size()).toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(o.goal > 0))
+                return false;
+            o.enforce = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            if (position == 0)
+                o.records = arg.toInt();
+            else if (position == 1)
+                o.library = argv[i];
+            ++position;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString(argv[1]).toInt() : 50000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: tblengine_expr_bench [--enforce[=ratio]] [records] [engine library]\n";
+        return 1;
+    }
+    const int records = options.records;
     // RTLD_NOW resolves the library's symbols at load time, so that no lazy binding falls into a
     // timed call. RTLD_LOCAL keeps them from serving libraries loaded later.
-    void* lib = dlopen(argc > 2 ? argv[2] : TBLENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
     auto entry = lib ? reinterpret_cast<TBLGetEngineFunction>(dlsym(lib, "_GetTBLEngine")) : nullptr;
     ITBLEngineRoot* rootRaw = nullptr;
     // A failed dlopen or dlsym leaves entry null, and the test order then skips the call. The root
@@ -548,9 +606,15 @@
     for (ITBLExprEvaluator* e : evaluators)
         e->Release();
     const double liveRatio = writesWithLiveViews(tables.p, out);
-    // The goals are printed for the reader; the exit code stays 0 whatever the ratios are.
-    out << "ratio expr_filter_scan " << scan.median / plain.best << " goal <= 3\n";
-    out << "ratio expr_rule " << rule.median / rulePlain.best << " goal <= 3\n";
-    out << "ratio expr_write_live_views " << liveRatio << " goal <= 3\n";
+    // All three are printed before the exit code is decided. Without --enforce the goals are only
+    // for the reader, and the exit code stays 0 whatever the ratios are.
+    int missed = 0;
+    missed += !meetsGoal(out, "expr_filter_scan", scan.median / plain.best, options.goal);
+    missed += !meetsGoal(out, "expr_rule", rule.median / rulePlain.best, options.goal);
+    missed += !meetsGoal(out, "expr_write_live_views", liveRatio, options.goal);
+    if (options.enforce && missed > 0) {
+        QTextStream(stderr) << "goals missed: " << missed << "\n";
+        return 2;
+    }
     return 0;
 }
